Make the handling of the picture archive all-or-nothing. Today an archive that becomes unreadable halfway counts as fully read, so the program starts with pictures missing and no word of it. A picture whose write fails can be left cut off in the icon folder, and a failed archive build has already destroyed the previous archive.

An archive that cannot be read to its end should stop the start like any other unreadable one. Pictures and archives should replace the old file only once complete. Pictures already in place with the same content should stay untouched and still count as written. Failed builds should name the archive.

The two functions that matter are Extract_Icon_Archive, which unpacks the pictures at every start, and Write_Icon_Archive, which makes the archive. Both work, as long as nothing goes wrong. What happens on a failure is less careful, and in several cases the failure is not even noticed.

The worst case is the read loop. Extract_Icon_Archive checks the result of exec, then runs `while (q.next())` and returns. QSqlQuery::next gives false both after the last row and when fetching a row fails, and the loop never looks at lastError afterwards. Since the rows are read forward only, a damaged page in the middle of the file probably shows up only when its row is fetched. The function then returns a normal result with fewer pictures, and refused does not mention the missing ones.

Take an archive with three pictures whose third row cannot be fetched. Under the present lines the result is written 2, an empty refused list and no exception. Under the new lines the first two pictures are still put in place, but the third call to next throws a DbError that begins with "Resim arşivi okunamadı: ". That is the text a failing SELECT already gives, so the two kinds of unreadable archive look the same to the caller. The header promises a DbError when the archive cannot be read, so this meets the existing contract and needs no new one.

The second problem is the write of a single picture. The file is opened with Truncate, so its former content is gone before the first new byte arrives. Suppose a 40000-byte picture is to be replaced by one of 50000 bytes and the disk takes only 10000. The entry goes into refused, but a 10000-byte fragment now stands under the picture's name. Anything that asks only whether the file exists will take that fragment for the picture.

There is a quieter variant as well. QFile buffers small writes, so write can return the full size while the data is still in memory. If flushing fails when the object is destroyed, nobody asks, and the picture counts as written. An explicit final step whose result is checked is needed here, and a larger comparison around write would not supply it.

QSaveFile fits both cases. It writes to a temporary file beside the target and replaces the target in commit, which returns false if any write or the flush failed. In the 50000-byte example the entry still lands in refused, and the old 40000-byte picture stays as it was. I could check flush and delete the fragment by hand, but then the earlier good picture would still be lost.

QSaveFile has a cost: commit also syncs the file to the disk, and this code runs at every start for every picture. So I compare first. If the file already there has the same size and the same bytes, it is left alone. It still counts in written, because the count tells callers how many entries have their file in place, and a second start should not suddenly report 0. One side effect is that a write-protected file with the right content now counts as written, while before it was refused. I consider that correct, since the picture is there.

On the build side, Write_Icon_Archive removes the existing archive as its very first action. Any failure after that leaves a partial file or none. The results of transaction, prepare and commit are also ignored. A full disk at commit, for instance, gives a normal return and an archive with an empty IMAGES table. The build tool calls this function with its whole list of files, so it would report success for an archive without pictures.

I therefore build under a second name beside the target, the archive path with ".part" appended, and move the finished file over the old one. Being in the same folder keeps the move a plain rename. QFile::rename refuses an existing target, so I would have to remove the old archive first and reopen the gap I want to close. std::filesystem::rename replaces the target in one step, and with the error_code overload its failure becomes a DbError like all the others. The SQLite connection has to be closed before the move, which the inner block in Write_Icon_Archive takes care of.

SQLite's rollback journal needs some attention. An interrupted in-place build can leave "-journal" beside the archive, and SQLite would apply that journal to whatever database carries the name. After a rename this would be the new, healthy archive. So the leftover journal goes just before the move. The draft and its own journal are cleared both before building and when the draft object is destroyed, so an aborted build leaves neither behind, and leftovers of a killed one do not make CREATE TABLE fail. After a successful move there is nothing under the draft's name, and the same cleanup does nothing.

ArchiveConnection has a related gap. If open fails, the constructor throws, so the destructor never runs and the connection name stays in Qt's global table. The class comment says the connection is gone when the object goes, and that does not hold here. The QSqlDatabase handle must be destroyed before removeDatabase, so I put the opening into a private member function. Once it has returned, the constructor can remove the name and throw the same message as before.

Reading and writing each get a small class holding the connection and its query as members, with the query declared second. Members are destroyed in reverse order, so the query always goes before the connection, including when a constructor throws halfway. The table definition, the INSERT, numbering from 1 and the SELECT with its ORDER BY remain as they are, so existing archives and new ones stay interchangeable. Two entries with the same file name still end with the higher sequence in place, and both still count.

Callers notice little else. The signatures stay, unusable names are still refused one by one, and INIT_PROJECT still logs the refused entries and goes on. Its comment says the start goes on without the picture, which is no longer always true, because an earlier picture may remain, so I correct it. The messages of a failed build change from the bare driver text to "Resim arşivi yazılamadı: " with the path and the reason in brackets. If the draft fails, that path is the one ending in ".part", which still contains the archive's own path.

A test should overwrite a later page of an archive with several large pictures and expect a DbError instead of a shorter result. Extracting twice should give the same written count and leave the modification times alone, while a changed picture, longer or shorter, should be replaced whole. For the build, writing over an existing archive should give the new content with no ".part" file beside it. A target that cannot be replaced, such as a non-empty folder of that name, should throw and leave that folder as it was.

@@ -5,7 +5,9 @@
  * for the caller. The steps depend on their order: folders come before pictures, the connection
  * before the schema upgrade, and the upgrade before preferences and the version check. The picture
  * archive is an SQLite file opened through a separate connection, so it never touches the
- * program's own one. Destruct_Project releases the item tree and the connection at the end.
+ * program's own one. A new archive, and each picture taken out of one, replaces the file of its
+ * name only when it is complete. Destruct_Project releases the item tree and the connection at the
+ * end.
  */
 #include "ModuleTavlo.h"
 
@@ -25,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <filesystem>
+#include <system_error>
 
 namespace ModuleTavlo {
 
@@ -44,14 +49,13 @@
         // be open side by side.
         static QAtomicInt counter;
         m_name = QStringLiteral("tavlo-icons-%1").arg(counter.fetchAndAddRelaxed(1));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        // Connect options count only when set before open(). Without the read-only option SQLite
-        // would create an empty file for a path that does not exist.
-        if (readOnly)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw DbError(QStringLiteral("Resim arşivi açılamadı: %1 (%2)").arg(path, db.lastError().text()));
+        QString reason;
+        if (!open(path, readOnly, reason)) {
+            // The destructor does not run for an object whose constructor throws, so the name is
+            // taken out of Qt's table here.
+            QSqlDatabase::removeDatabase(m_name);
+            throw DbError(QStringLiteral("Resim arşivi açılamadı: %1 (%2)").arg(path, reason));
+        }
     }
     ~ArchiveConnection()
     {
@@ -69,8 +73,171 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
+    // Adds the connection and opens it; false with the driver's reason when that fails. The handle
+    // ends with this function, so the constructor can remove the connection right after.
+    bool open(const QString& path, bool readOnly, QString& reason) const
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        // Connect options count only when set before open(). Without the read-only option SQLite
+        // would create an empty file for a path that does not exist.
+        if (readOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open())
+            return true;
+        reason = db.lastError().text();
+        return false;
+    }
+
     QString m_name;
 };
+
+// The pictures of an archive, one after another. Throws DbError when the archive cannot be read,
+// be it at the first row or at a later one.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(const QString& path) : m_archive(path, true), m_query(m_archive.db())
+    {
+        // Rows are read once from first to last, so the driver need not keep earlier pictures in
+        // memory.
+        m_query.setForwardOnly(true);
+        // The order decides between entries with the same file name: the one with the higher
+        // sequence comes last.
+        if (!m_query.exec(QStringLiteral("SELECT IMG_Name, IMG_Ole FROM IMAGES ORDER BY IMG_Sequence")))
+            throw failure();
+    }
+    // Moves to the next picture; false after the last one.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery::next gives false at the end of the rows and for a row that cannot be fetched;
+        // only the error tells the two apart.
+        if (m_query.lastError().isValid())
+            throw failure();
+        return false;
+    }
+    QString name() const { return m_query.value(0).toString(); }
+    QByteArray bytes() const { return m_query.value(1).toByteArray(); }
+
+private:
+    DbError failure() const
+    {
+        return DbError(QStringLiteral("Resim arşivi okunamadı: %1").arg(m_query.lastError().text()));
+    }
+
+    // In this order: the query must be destroyed before the connection is removed.
+    ArchiveConnection m_archive;
+    QSqlQuery m_query;
+};
+
+// Fills a new archive file. Nothing of the pictures is stored before finish() has returned.
+class ArchiveWriter
+{
+public:
+    explicit ArchiveWriter(const QString& path) : m_path(path), m_archive(path, false), m_query(m_archive.db())
+    {
+        if (!m_query.exec(QStringLiteral("CREATE TABLE IMAGES (IMG_Sequence SMALLINT PRIMARY KEY, "
+                                         "IMG_Name VARCHAR(255), IMG_Ole BLOB)")))
+            throw failure(m_query.lastError());
+        // One transaction for all rows; otherwise SQLite would commit each insert separately, which
+        // is much slower.
+        QSqlDatabase db = m_archive.db();
+        if (!db.transaction())
+            throw failure(db.lastError());
+        if (!m_query.prepare(QStringLiteral("INSERT INTO IMAGES (IMG_Sequence, IMG_Name, IMG_Ole) VALUES (?, ?, ?)")))
+            throw failure(m_query.lastError());
+    }
+    // Numbers start at 1 and follow the calls, so ArchiveReader gives the pictures back in the
+    // same order.
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        m_query.bindValue(0, ++m_sequence);
+        m_query.bindValue(1, name);
+        m_query.bindValue(2, bytes);
+        if (!m_query.exec())
+            throw failure(m_query.lastError());
+    }
+    // A full disk may show only here, so the result of the commit counts like that of an insert.
+    void finish()
+    {
+        QSqlDatabase db = m_archive.db();
+        if (!db.commit())
+            throw failure(db.lastError());
+    }
+
+private:
+    DbError failure(const QSqlError& error) const
+    {
+        return DbError(QStringLiteral("Resim arşivi yazılamadı: %1 (%2)").arg(m_path, error.text()));
+    }
+
+    QString m_path;
+    // In this order: the query must be destroyed before the connection is removed.
+    ArchiveConnection m_archive;
+    QSqlQuery m_query;
+    int m_sequence = 0;
+};
+
+// The file a new archive is built in, beside the one it is to replace. Without place() it is
+// removed again and the old archive stays as it was.
+class ArchiveDraft
+{
+public:
+    explicit ArchiveDraft(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // A draft left by a killed run would already hold the IMAGES table and make CREATE TABLE
+        // fail.
+        clear();
+    }
+    // After place() there is no file of the draft's name left, and this removes nothing.
+    ~ArchiveDraft() { clear(); }
+    ArchiveDraft(const ArchiveDraft&) = delete;
+    ArchiveDraft& operator=(const ArchiveDraft&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Moves the finished draft over the target. No connection to the draft may be open any more.
+    void place()
+    {
+        // SQLite would apply a journal left beside the old archive to the new one.
+        QFile::remove(journalOf(m_target));
+        // Not QFile::rename, which refuses a target that exists.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw DbError(QStringLiteral("Resim arşivi yazılamadı: %1 (%2)")
+                              .arg(m_target, QString::fromLocal8Bit(error.message().c_str())));
+    }
+
+private:
+    static QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+    void clear() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(journalOf(m_path));
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+// Sees to it that the file holds exactly these bytes. When that fails, the result is false and a
+// file already there keeps its former content.
+bool Put_Picture(const QString& path, const QByteArray& bytes)
+{
+    {
+        // Most starts find the pictures of the start before. Leaving them alone spares the commit
+        // below, which waits for the disk. The inner block closes the file before it is replaced.
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly) && present.size() == bytes.size() && present.readAll() == bytes)
+            return true;
+    }
+    // Writes beside the target and replaces it in commit(), which also reports a failed flush.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
 
 } // namespace
 
@@ -113,8 +280,10 @@
 
 Extract_Result Extract_Icon_Archive(const QString& archivePath, const QString& tempFolder)
 {
-    // Two kinds of failure: a missing folder or an unreadable archive throws, while a single entry
-    // with an unusable name or a failed write is listed in refused and the loop goes on.
+    // Two kinds of failure: a missing folder or an archive that cannot be read to its last row
+    // throws, while a single entry with an unusable name or a failed write is listed in refused and
+    // the loop goes on. Pictures put in place before a later row fails stay there, each of them
+    // whole.
     Extract_Result result;
     const QString folder = QDir(tempFolder).filePath(QLatin1String(kIconFolderName));
     if (!QDir().mkpath(folder))
@@ -123,26 +292,18 @@
     result.folder = folder + QLatin1Char('/');
     if (!QFileInfo::exists(archivePath))
         throw DbError(QStringLiteral("Resim arşivi bulunamadı: %1").arg(archivePath));
-    ArchiveConnection archive(archivePath, true);
-    QSqlQuery q(archive.db());
-    // Rows are read once from first to last, so the driver need not keep earlier pictures in
-    // memory.
-    q.setForwardOnly(true);
-    // The order decides between entries with the same file name: the one with the higher sequence
-    // is written last and stays. Both are counted as written.
-    if (!q.exec(QStringLiteral("SELECT IMG_Name, IMG_Ole FROM IMAGES ORDER BY IMG_Sequence")))
-        throw DbError(QStringLiteral("Resim arşivi okunamadı: %1").arg(q.lastError().text()));
-    while (q.next()) {
-        const QString entry = q.value(0).toString();
+    ArchiveReader pictures(archivePath);
+    while (pictures.next()) {
+        const QString entry = pictures.name();
         const QString name = Archive_File_Name(entry);
         if (name.isEmpty()) {
             result.refused << entry;
             continue;
         }
-        const QByteArray bytes = q.value(1).toByteArray();
-        QFile f(QDir(folder).filePath(name));
-        // Truncating: an older, longer file of the same name keeps no tail.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        // A picture that was there already with the same bytes counts too, so the number does not
+        // depend on what an earlier start left. Of two entries with the same file name the later
+        // one stays, and both are counted.
+        if (Put_Picture(QDir(folder).filePath(name), pictures.bytes()))
             ++result.written;
         else
             result.refused << entry;
@@ -168,29 +329,17 @@
 
 void Write_Icon_Archive(const QString& archivePath, const QList<std::pair<QString, QByteArray>>& files)
 {
-    // An archive left from before would already hold the IMAGES table and make CREATE TABLE fail.
-    QFile::remove(archivePath);
-    ArchiveConnection archive(archivePath, false);
-    QSqlDatabase db = archive.db();
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE IMAGES (IMG_Sequence SMALLINT PRIMARY KEY, IMG_Name VARCHAR(255), "
-                               "IMG_Ole BLOB)")))
-        throw DbError(q.lastError().text());
-    // One transaction for all rows; otherwise SQLite would commit each insert separately, which is
-    // much slower.
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO IMAGES (IMG_Sequence, IMG_Name, IMG_Ole) VALUES (?, ?, ?)"));
-    int sequence = 0;
-    for (const auto& [name, bytes] : files) {
-        // Numbers start at 1 and follow the list, so Extract_Icon_Archive reads the files back in
-        // the same order.
-        q.bindValue(0, ++sequence);
-        q.bindValue(1, name);
-        q.bindValue(2, bytes);
-        if (!q.exec())
-            throw DbError(q.lastError().text());
-    }
-    db.commit();
+    // An archive left from before stays in use until the new one is complete. The draft is declared
+    // first, so that after a failure its file is removed only when the connection to it is closed.
+    ArchiveDraft draft(archivePath);
+    {
+        // The inner block closes the connection, as an open file could not be moved everywhere.
+        ArchiveWriter writer(draft.path());
+        for (const auto& [name, bytes] : files)
+            writer.add(name, bytes);
+        writer.finish();
+    }
+    draft.place();
 }
 
 QString Read_Database_Path(const TavloContext& ctx)
@@ -286,7 +435,8 @@
     const Extract_Result icons =
         Extract_Icon_Archive(QDir(ctx.Program_Folder).filePath(QLatin1String(kIconArchive)), ctx.Temp_Folder);
     ctx.Icon_Folder = icons.folder;
-    // A refused picture is only logged; the start goes on without it.
+    // A refused picture is only logged; the start goes on without it, or with the one that an
+    // earlier start left under its name.
     for (const QString& entry : icons.refused)
         Write_Log(ctx, QStringLiteral("Extract_Icon_Archive()"), 0,
                   QStringLiteral("Resim yazılmadı: %1").arg(entry.left(255)));
